decode-job only notices when FILE cannot be opened. If it opens but cannot be read, as with a folder or a failing disk, the command may die on an exception or take the data as shorter than it is. It should fail with its usual "cannot read" message and the system's reason.

The command tests the ifstream once, right after construction, and then fills `data` from a pair of `istreambuf_iterator`s. These iterators work on the stream buffer directly, so a failed read never sets a state bit on `in`, and nothing looks at `in` afterwards anyway. What happens on a read error is therefore left to the standard library. The GNU one throws from the buffer, and the exception leaves this function, probably ending the process unless something above catches it. A library that reports the error as end of file leaves `data` short with no sign of it.

A folder given as FILE shows this easily. On Linux, opening `/tmp` for reading succeeds, so the `!in` test passes, and only the first read fails. With the GNU library the user gets an exception instead of a message. With `fopen` in mode `rb` the open still succeeds, but the first `fread` returns 0 with the error flag set and `errno` at `EISDIR`, and the command answers "decode-job: cannot read /tmp: Is a directory". Similarly, if a disk error comes after the first 16384 bytes, the command now reports it, where a library that takes errors for end of file would hand those bytes on as a complete job.

I considered keeping the ifstream and calling its `read` member, which turns a buffer exception into `badbit`. The cause would then have to come from `errno` after the library has thrown and caught internally, which the standard does not promise. C stdio suits this better: `ferror` separates an error from the end of the file, POSIX specifies `errno` for `fread`, and `cstdio` is already included. `fstream` and `iterator` then have no further use here.

`errno` has to be saved straight after `fread`, because growing the vector or closing the file may change it. A short count ends the loop, so a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and an empty file still gives an empty vector. The failure returns before `mkdir`, so an unreadable FILE creates no output folder. A test should pass a folder as FILE and check for exit code 1, the message and the absence of the `--out` folder. It should also decode a job longer than one chunk.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -160,10 +158,24 @@
         std::fputs(kDecodeJobHelp, stderr);
         return fail("decode-job: a FILE and --out DIR are needed");
     }
-    std::ifstream in(file, std::ios::binary);
+    std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         return fail("decode-job: cannot read " + file + ": " + std::strerror(errno));
-    std::vector<BYTE> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> data;
+    BYTE chunk[16384];
+    size_t got = 0;
+    int read_error = 0;
+    // A folder opens like a file and fails only when it is read, so the reads are checked too.
+    // errno is kept at once, before another call can change it.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in))
+            read_error = errno;
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    std::fclose(in);
+    if (read_error != 0)
+        return fail("decode-job: cannot read " + file + ": " + std::strerror(read_error));
     // An existing folder is fine, so a job can be decoded again over its old pictures. Parent
     // folders are not made.
     if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST)
